The tests for handle marks and the lock mark leave documented behaviour unchecked. The handle lists are always drawn with a clip as large as the canvas, so ignoring the clip would go unnoticed, and the lock mark's clip test could pass with no mark drawn. Please check that a clip cuts both kinds of mark exactly and is gone from the DC afterwards. Also cover a visible handle without a position, the bare square and circle drawn with the DC's own pen and brush, a selection count of 0, and rotation handles switched off on the object.

The handle fixture draws through its draw helper, which clears the canvas to white and passes annDrawHandles the rectangle {0, 0, 200, 100}. That is the whole canvas, so the clip argument has no visible effect in a test that goes through this helper. The header says that the marks of a selected object are clipped to that rectangle. A drawer that ignored the argument completely would produce the same pixels as a correct one.

The lock mark does have a clip test, but its pixel checks are only upper bounds. It draws with a 5 x 5 clip at the corner and expects the right and bottom of the coloured area not to exceed the clip. Canvas::bounds is documented as empty when no pixel differs from the background, and an empty rectangle is probably all zeros. A drawer that put nothing on the canvas would then satisfy both comparisons, and it would leave the DC state untouched as well.

I cannot cure that by demanding a coloured pixel inside the 5 x 5 corner. The picture is a lock with a white border, and its shape may well leave that corner white. I know only the extent of the coloured part, which the fixture's first test probably fixes well enough at zoom 1: it starts one pixel in from each edge of the 13 x 20 picture. So the 5 x 5 checks stay as they are, and stronger ones follow them.

The stronger form is a comparison. I draw the mark once with a clip covering the canvas and keep each pixel. Then I draw it again under a smaller clip and require the first drawing's pixels inside that clip and white outside it. This needs no knowledge of the picture's details, because the unclipped drawing serves as the reference. It also detects a drawer that shrinks the picture to fit the clip instead of cutting it, which an upper bound cannot do.

A comparison can be empty too, if the clip happens to hold no mark or to hold all of it. The shared helper expectClipped therefore counts the coloured pixels of the reference on both sides of the clip and expects each count to be above 0. The clip's right and bottom edges are exclusive, as is usual for a RECT in GDI, so a pixel is inside when x < clip.right and y < clip.bottom. The helper reports four totals rather than one failure per pixel, and a scoped trace names the clip.

For the lock mark I use the left, right, upper and lower halves of the picture. The coloured part reaches column 1 and column 11, and row 1 and row 18, counted from the picture's corner. A split at column 6 or at row 10 therefore leaves colour on both sides each time. The right and lower halves matter because their clips do not start at the mark's own corner.

Take a lock drawer that does nothing as an example. Under the present checks, bounds is probably {0, 0, 0, 0}, and 0 is not greater than r.left + 5 or r.top + 5, so the test passes. Under the new checks, the reference drawing is white throughout, markInside is 0 for the first half, and EXPECT_GT fails. Scaling is left out on purpose, since at zoom 1 the picture is copied pixel for pixel and an exact comparison is safe.

For the handles, draw gains a second parameter whose default is the present 200 x 100 rectangle, so existing calls such as draw(1) keep their meaning. A second helper beside it would only repeat the long annDrawHandles call. The new test first asserts that the own, user and rotation handles are shown without a narrower clip, and then keeps those pixels as its reference.

The user handle sits at (120, 50) and covers 117 to 123 across and 47 to 53 down. The four clips split the canvas at x = 121 or at y = 50, so each one cuts through that handle. With {0, 0, 121, 100}, a drawer that ignored the clip would leave (121, 51) red, where the comparison wants white. Today no check asks for that. With {121, 0, 200, 100}, the blue handles of the rectangle have to be absent altogether, because the rectangle ends at x = 80.

Both clip tests also compare DcState before and after each clipped draw. DcState records whether the DC has a clip and what its region is, so a clip left selected shows up there. In the handle test the state is taken after the unclipped draw and compared after each clipped one. A clip left behind would also spoil the next comparison, but the state check names the cause directly.

The table in WhichListsAppear sets showRotateHandles to 1 for all its rows, so nothing there shows that the field matters. I turn it into a column and add a row with multiple selection, rotation handles enabled in the options and one object selected, but the field 0. Own and user handles are expected and rotation handles are not. Without the field being honoured, that row would draw the green marks exactly as the first row does.

The same table uses only the counts 1 and 2. The header words the rule for own handles as a selection count other than 1 under ANN_OPT_MULTISELECT, and rotation handles need exactly one selected object. A count of 0 belongs to that rule, and a condition written as greater than 1 would get it wrong. The new row expects only the user handle at 0. The failure messages give options and count, so I add a trace with the rotation field to tell the rows apart.

The handle drawer's test passes a null point only together with an invisible handle, so either condition could be what keeps the canvas white. A visible handle with a null point isolates the missing position, and all 1600 pixels have to stay white. Nothing has been drawn on that canvas by then, so the same count expression serves again.

annDrawHandleSquare and annDrawHandleCircle are documented to use the DC's pen and brush. I select the stock DC pen and brush in green and red, which need no deletion, and draw at (12, 25). Bounds of 9, 22, 16 and 29 then prove the 7 x 7 size, and unequal coordinates catch swapped axes. The corner (9, 22) separates square from circle, (13, 25) shows the cross, and (12, 27) remains brush colour. The return value is documented as the last GDI result, so I expect only that it is not 0.

@@ -1,5 +1,7 @@
 // Handle marks and lock marks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canvas.h"
 #include "core/bounds.h"
@@ -23,6 +25,38 @@
     h.pen = pen;
     h.fill = fill;
     return h;
+}
+
+// The colours of the whole canvas, row by row from the top.
+std::vector<COLORREF> pixels(const Canvas& canvas) {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) all.push_back(canvas.pixel(x, y));
+    }
+    return all;
+}
+
+// `whole` holds the pixels of a drawing made on white without a narrower clip. The canvas, which
+// has the same drawing under the clip, must equal it inside the clip and be white outside.
+void expectClipped(const Canvas& canvas, const std::vector<COLORREF>& whole, const RECT& clip) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                      << clip.bottom);
+    const std::vector<COLORREF> now = pixels(canvas);
+    ASSERT_EQ(now.size(), whole.size());
+    int markInside = 0, markOutside = 0, wrongInside = 0, wrongOutside = 0;
+    size_t i = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x, ++i) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (whole[i] != kWhite) ++(inside ? markInside : markOutside);
+            if (now[i] != (inside ? whole[i] : kWhite)) ++(inside ? wrongInside : wrongOutside);
+        }
+    }
+    // A clip that holds none or all of the drawing would prove nothing.
+    EXPECT_GT(markInside, 0);
+    EXPECT_GT(markOutside, 0);
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
 }
 
 }  // namespace
@@ -65,6 +99,41 @@
     // An invisible handle leaves all 1600 pixels white, whether or not it is given a point.
     annDrawHandle(canvas.dc(), &hidden, nullptr);
     EXPECT_EQ(canvas.count(kWhite), 40 * 40);
+    // Nor does a visible handle leave a mark when it has no position.
+    const AnnHandle unplaced = handle(1);
+    annDrawHandle(canvas.dc(), &unplaced, nullptr);
+    EXPECT_EQ(canvas.count(kWhite), 40 * 40);
+}
+
+// The bare square and circle are drawn with the pen and brush that the DC holds.
+TEST(Handles, BareShapesUseTheDcsPenAndBrush) {
+    struct Case {
+        int (*draw)(HDC dc, POINT p, int cross);
+        int cross;
+        bool square;
+    } cases[] = {{annDrawHandleSquare, 0, true},
+                 {annDrawHandleSquare, 1, true},
+                 {annDrawHandleCircle, 0, false},
+                 {annDrawHandleCircle, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.square ? "square" : "circle") << " cross " << c.cross);
+        Canvas canvas(40, 40);
+        // Stock objects, so there is nothing to delete.
+        SelectObject(canvas.dc(), GetStockObject(DC_PEN));
+        SelectObject(canvas.dc(), GetStockObject(DC_BRUSH));
+        SetDCPenColor(canvas.dc(), kGreen);
+        SetDCBrushColor(canvas.dc(), kRed);
+        // Unequal coordinates, so that swapped axes would show.
+        EXPECT_NE(c.draw(canvas.dc(), POINT{12, 25}, c.cross), 0);
+        const RECT b = canvas.bounds(kWhite);
+        EXPECT_EQ(b.left, 9);
+        EXPECT_EQ(b.top, 22);
+        EXPECT_EQ(b.right, 16);
+        EXPECT_EQ(b.bottom, 29);
+        EXPECT_EQ(canvas.pixel(9, 22), c.square ? kGreen : kWhite);
+        EXPECT_EQ(canvas.pixel(13, 25), c.cross ? kGreen : kRed);
+        EXPECT_EQ(canvas.pixel(12, 27), kRed);
+    }
 }
 
 // Gives one selected rectangle three handle lists, each with its own fill: blue for its own
@@ -104,11 +173,11 @@
         return canvas.pixel(g.x, g.y + 2) == kGreen;
     }
     // Clears the canvas first, so each call is judged by its own marks. selectionCount stands for
-    // the number of selected objects without others having to exist.
-    void draw(uint32_t selectionCount) {
+    // the number of selected objects without others having to exist. The clip is the whole canvas
+    // unless a test narrows it.
+    void draw(uint32_t selectionCount, const RECT& clip = {0, 0, 200, 100}) {
         canvas.clear(kWhite);
-        const RECT all{0, 0, 200, 100};
-        annDrawHandles(canvas.dc(), &all, obj, obj->clientPoints, obj->defaultHandleCount, selectionCount);
+        annDrawHandles(canvas.dc(), &clip, obj, obj->clientPoints, obj->defaultHandleCount, selectionCount);
     }
     Tree tree;
     AnnObject* obj = nullptr;
@@ -118,19 +187,22 @@
 TEST_F(HandleLists, WhichListsAppear) {
     // With multiple selection on, a second selected object hides the own and the rotation handles
     // but not the user handle. Without that option the own handles stay at a count of 2, and the
-    // rotation handles still go.
+    // rotation handles still go. A count of 0 is treated like 2, and clearing the object's
+    // showRotateHandles takes away the rotation handles alone.
     struct Case {
-        uint32_t options, count;
+        uint32_t options, count, showRotate;
         bool own, user, rotate;
     } cases[] = {
-        {ANN_OPT_MULTISELECT | ANN_OPT_ROTATE_HANDLES, 1, true, true, true},
-        {ANN_OPT_MULTISELECT | ANN_OPT_ROTATE_HANDLES, 2, false, true, false},
-        {ANN_OPT_ROTATE_HANDLES, 2, true, true, false},
-        {ANN_OPT_MULTISELECT, 1, true, true, false},
+        {ANN_OPT_MULTISELECT | ANN_OPT_ROTATE_HANDLES, 1, 1, true, true, true},
+        {ANN_OPT_MULTISELECT | ANN_OPT_ROTATE_HANDLES, 1, 0, true, true, false},
+        {ANN_OPT_MULTISELECT | ANN_OPT_ROTATE_HANDLES, 2, 1, false, true, false},
+        {ANN_OPT_MULTISELECT | ANN_OPT_ROTATE_HANDLES, 0, 1, false, true, false},
+        {ANN_OPT_ROTATE_HANDLES, 2, 1, true, true, false},
+        {ANN_OPT_MULTISELECT, 1, 1, true, true, false},
     };
-    // Set for all rows, so that the options and the count alone decide about the rotation handles.
-    obj->showRotateHandles = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "showRotateHandles " << c.showRotate);
+        obj->showRotateHandles = c.showRotate;
         Options o(c.options | ANN_OPT_EIGHT_HANDLES);
         draw(c.count);
         EXPECT_EQ(ownShown(), c.own) << std::hex << c.options << " count " << c.count;
@@ -160,6 +232,26 @@
     EXPECT_EQ(canvas.pixel(121, 50), kRed);
     EXPECT_EQ(canvas.pixel(125, 50), kGreen);
     EXPECT_EQ(canvas.pixel(160, 50), kWhite);
+}
+
+// The clip cuts the marks at its edges and is gone from the DC afterwards.
+TEST_F(HandleLists, ClippedToTheClipRectangle) {
+    Options o(ANN_OPT_MULTISELECT | ANN_OPT_ROTATE_HANDLES | ANN_OPT_EIGHT_HANDLES);
+    obj->showRotateHandles = 1;
+    draw(1);
+    ASSERT_TRUE(ownShown());
+    ASSERT_TRUE(userShown());
+    ASSERT_TRUE(rotateShown());
+    const std::vector<COLORREF> whole = pixels(canvas);
+    const DcState before(canvas.dc());
+    // The user handle covers x = 117 to 123 and y = 47 to 53, so each clip cuts through it. The
+    // second clip leaves out the rectangle's own handles altogether.
+    const RECT clips[] = {{0, 0, 121, 100}, {121, 0, 200, 100}, {0, 0, 200, 50}, {0, 50, 200, 100}};
+    for (const RECT& clip : clips) {
+        draw(1, clip);
+        expectClipped(canvas, whole, clip);
+        EXPECT_TRUE(DcState(canvas.dc()) == before);
+    }
 }
 
 // A rebuild asked for between paints happens at the next paint.
@@ -282,4 +374,23 @@
     EXPECT_LE(b.right, clip.right);
     EXPECT_LE(b.bottom, clip.bottom);
     EXPECT_TRUE(DcState(canvas.dc()) == before);
-}
+
+    // The bounds above would also hold if nothing were drawn. The coloured part reaches to one
+    // pixel from each edge of the picture, so each half of it has colour to compare.
+    const RECT all{0, 0, 200, 150};
+    canvas.clear(kWhite);
+    annDrawLockedIcon(canvas.dc(), &all, obj, &obj->toClient);
+    const std::vector<COLORREF> whole = pixels(canvas);
+    const RECT halves[] = {
+        {r.left, r.top, r.left + 6, r.top + 20},
+        {r.left + 6, r.top, r.left + 13, r.top + 20},
+        {r.left, r.top, r.left + 13, r.top + 10},
+        {r.left, r.top + 10, r.left + 13, r.top + 20},
+    };
+    for (const RECT& half : halves) {
+        canvas.clear(kWhite);
+        annDrawLockedIcon(canvas.dc(), &half, obj, &obj->toClient);
+        expectClipped(canvas, whole, half);
+        EXPECT_TRUE(DcState(canvas.dc()) == before);
+    }
+}
